Channel, H and box sections should treat nearly equal flanges as equal. Today a box width C that misses B - tw only by rounding becomes exactly B - tw, but a B2 or tf2 that misses B1 or tf1 by as little is kept as it is. A symmetric section whose sizes were converted between units therefore ends up slightly unsymmetric. When `completed` gets a B2 or tf2 within 1e-5 of the first flange's size, relative to that size, it should return exactly the first flange's size. Larger differences, zeros and the handling of C must stay as they are.

`completed` turns the sizes a user gives into the sizes the section is built from. For a channel or an H section it replaces a zero `fifth` by `b` and a zero `sixth` by `tf`. For a box it replaces a zero `sixth` by `tf`, and it sets `fifth` to `b - tw` when `fifth` is zero or lies within `closeToFlangeEdge * b` of that value. So the code already accepts that a size may be off by rounding, but only for C of a box.

The second flange has the same weakness. Its size is compared with 0.0 and with nothing else, so any nonzero value passes through unchanged. Sizes that went through a conversion of units, or were written with a limited number of digits, can come back with B2 a hair away from B1. The user means a symmetric section and gets one whose flanges differ. The outline and the section properties both work on the completed sizes, so any code there that asks whether the flanges are equal would probably answer no. I have not checked whether such a comparison exists, but exact equality is the safer thing to hand over.

Take an H section with sizes 400, 200, 10, 15, 200.001, 15.0001. The present lines return 200.001 for `fifth` and 15.0001 for `sixth`, because neither is zero. With a relative tolerance of 1e-5 the allowed differences are 0.002 for the width and 0.00015 for the thickness, so the new lines return 200 and 15. If the same section has B2 = 200.01 and tf2 = 15.001, both differences exceed the tolerance and both values are kept, which is right, because differences of that size may be intended.

I choose a relative tolerance because the answer must not depend on whether the sizes are in millimetres or metres. The width tolerance is taken from B1 and the thickness tolerance from tf1. Measuring a thickness against B or H would be simpler to state, but a flange is much thinner than the section is wide, so the same factor would swallow a far larger share of the thickness. The existing `relativeSlack` of 1e-9 is no substitute: it is too tight for values rounded to a handful of digits.

The rule is now the same in four assignments: a zero or a value close enough to a standard value becomes that standard value. I put it in one helper, `filledIn`, which takes the size, the standard value and the allowed difference. The box width then goes through it with `b - tw` and `closeToFlangeEdge * b`, so its condition stays exactly what it is now. I keep a separate constant for the flanges, since the two tolerances are relative to different sizes and only happen to have the same value.

The validity check works on the completed sizes, so it sees the evened values too. That can change its answer only where a limit falls inside the tiny interval between the given and the evened size, and there the evened section is the one that gets built, so judging that one is correct. The input itself is not modified, because `completed` works on a copy. Completing the result a second time changes nothing for these flange sizes, since an equal value has a difference of zero.

Two comments need care. The one at the top of this source says that `completed` fills optional zeros, which would no longer be the whole story, so it has to mention the rounding as well. The declaration's comment in the header describes the closeness rule only for C of a box; it remains true, but it should be extended separately.

Tests should pin the H example above for both flange sizes, the same for a channel, and a tf2 of 20.0001 against a tf1 of 20 for a box. They should also check that 200.01 and 15.001 are returned unchanged, and that zeros still give B1 and tf1. The existing box expectations, 480.004 becoming 480 and 479.9 staying 479.9 for B = 500 and tw = 20, must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of codes, size titles and size counts, indexed by the order of the Shape
  * enumerators, and the rules on sizes that the other parts rely on. `completed` fills optional
- * zeros. `sizesAreValid` first checks each given size, then checks on the completed sizes that the
- * plates leave room for each other.
+ * zeros and evens out sizes that miss their usual value only by rounding: C of a box, and B2 and
+ * tf2 of a second flange that is meant to equal the first. `sizesAreValid` first checks each given
+ * size, then checks on the completed sizes that the plates leave room for each other.
  */
 #include "platform/sections/section_shape.h"
 
@@ -34,6 +35,9 @@
 // B = 300, tw = 20: any C within 0.003 of 280 becomes 280, so the box outline gets flanges exactly
 // flush with the webs.
 constexpr double closeToFlangeEdge = 1e-5;  ///< of B: a C so close to B - tw is that
+// B1 = 200, tf1 = 15: any B2 within 0.002 of 200 becomes 200, any tf2 within 0.00015 of 15 becomes
+// 15, so equal flanges stay exactly equal when their sizes were rounded in a conversion of units.
+constexpr double closeToFirstFlange = 1e-5;  ///< of B1 or tf1: a B2 or tf2 so close to it is that
 
 /// How many of the first sizes must be above 0; those behind may be 0.
 int neededSizes(Shape shape)
@@ -53,6 +57,15 @@
     default:
         return shapeInfo(shape).sizes;
     }
+}
+
+/// The usual value for a size that is 0 or at most `reach` away from it, otherwise the size itself.
+double filledIn(double size, double usual, double reach)
+{
+    // The usual value itself is returned, so that later comparisons for equality hold.
+    if (size == 0.0 || std::fabs(usual - size) <= reach)
+        return usual;
+    return size;
 }
 
 }  // namespace
@@ -75,12 +88,13 @@
     Sizes all = sizes;
     auto& [h, b, tw, tf, fifth, sixth] = all;
     if (shape == Shape::channel || shape == Shape::hSection) {
-        fifth = fifth == 0.0 ? b : fifth;
-        sixth = sixth == 0.0 ? tf : sixth;
+        // Each reach is relative to the first flange's own size, so it doesn't depend on the unit.
+        fifth = filledIn(fifth, b, closeToFirstFlange * b);
+        sixth = filledIn(sixth, tf, closeToFirstFlange * tf);
     } else if (shape == Shape::box) {
-        if (fifth == 0.0 || std::fabs(b - tw - fifth) <= closeToFlangeEdge * b)
-            fifth = b - tw;
-        sixth = sixth == 0.0 ? tf : sixth;
+        // The fifth size of a box is C, which is measured against the whole width B.
+        fifth = filledIn(fifth, b - tw, closeToFlangeEdge * b);
+        sixth = filledIn(sixth, tf, closeToFirstFlange * tf);
     }
     return all;
 }
